Display mode 4 takes no notice of `--bed-side`. Its BED-like lines always open with the query name and the query interval, and its track lines always follow the query chunks. Anyone who wants the hits placed on the searched sequence has to swap the columns and regroup the tracks afterwards. When `gv_long.bed_side` selects the subject, mode 4 should open each line with the subject's name and interval, put the query interval after the strand, and group and name its tracks by subject. Mode 5, the column title line and the default mode 4 output stay as they are.

`write_bed_entry` prints the query name, the forward-strand query interval, the strand, and then the subject interval, followed by the scores and the identity. The order is fixed in the `fprintf` calls, and nothing in the function reads a setting. The subject name does not appear in the line at all, so a reader cannot recover it by swapping columns when the second store holds several chunks. That makes this more than a cosmetic wish: the present line does not say which subject chunk its second interval belongs to.

The program already has a setting for this choice. `gv_long.bed_side` is 0 for intervals on the query and 1 for intervals on the subject, and its description ties it to the bed6 format. Mode 4 describes itself as BED-like, so the same setting is the natural one to follow here. Inventing a separate switch would need a new parameter field and would give users two ways to say one thing. Whether the command line accepts `--bed-side` together with `-d 4` still has to be checked; this change makes the writer honour the value once it is set.

The track lines have to follow the same choice. In `write_results` a track line is printed when `alignment->query_chunk` differs from `previous_chunk`, and it carries `values.query_name`. If I only reordered the columns, subject intervals from different chunks would sit under a track named after a query, which is worse than the present output. So the chunk that is compared, the name that is printed and the leading columns must come from the same sequence.

To guarantee that, I introduce a small record, `sequence_interval`, with a name, a chunk, a begin and an end, and one function, `interval_of`, which fills it for the subject or for the query. `write_bed_entry` asks for the leading and the other interval, and the loop asks for the leading one to decide on the track line. An `if` with two complete sets of `fprintf` calls in the writer, as `write_blast_entry` probably does for strands, would be shorter, but the track logic would then need its own copy of the choice.

Take a query chunk of 100 letters named q1 and a reverse alignment whose own-strand query range is [10, 30), so its forward range is [70, 90). Let the subject range be [200, 220) in a chunk named s1. The present line starts with q1, 70, 90, -, 200, 220, whatever `bed_side` says. With `bed_side` at 1 the new line starts with s1, 200, 220, -, 70, 90. With `bed_side` at 0 the new line is the same as the present one, because the leading interval is then the query's.

The strand column needs no change of meaning. It compares the two sequences, and a reverse hit stays a reverse hit whichever sequence leads. The subject positions are already forward positions, since it is the query that is reverse-complemented, so `interval_of` copies `subject_begin` and `subject_end` directly. For the query it takes `forward_query_begin` and `forward_query_end`, as the present writer does. Both intervals are therefore 0-based, half-open and ascending on either side.

For the track lines, consider three entries with query chunks 2, 3, 3 and subject chunks 0, 0, 1. The present loop prints a track line before the first and the second entry, named after query chunks 2 and 3. With the subject leading, the lines come before the first and the third entry, named after subject chunks 0 and 1. The test on `written == 0` still guarantees a line before the first entry, so the start value of the remembered chunk does not matter.

A track still covers only consecutive entries. If the list is ordered by query, a subject chunk can come back later and get another track line, just as a returning query chunk does today. I do not reorder the list for this: the entries are written in list order, and the sort is probably chosen elsewhere through the sort options. A user who wants one track per subject needs a list grouped by subject.

Mode 5 shares the track code but must not follow the setting. Its PSL line has a fixed field order, and its tracks are grouped by query. I therefore compute `subject_leads` once, as mode 4 together with `BED_SIDE_SUBJECT`, and pass that flag on, so that `interval_of` returns the query's interval for mode 5 in all cases. A `bed_side` value other than 1 also means the query, which keeps the default safe.

The title line for mode 4 deserves a remark. It calls the first interval s. id, s. start and s. end and puts q. start and q. end after the strand. For the present output, which leads with the query, those labels are the wrong way round, while they fit the subject-first order exactly. Correcting the default titles would change text that programs may already skip or match, and that is a separate decision. I leave the string alone and put a comment beside it, so that nobody takes the mismatch for an oversight of this option.

Callers need no adjustment. The run driver hands over its result list with `write_results(gp_result_head)`, and the signature stays as it is. Apart from `write_results`, the functions I add or alter are static to this unit, and the setting is read from the global record, which is read-only by the time results are written. The error check after each entry stays where it is, so a failed track line or entry is still caught in the same iteration.

A test should write the reverse alignment from the example in mode 4 with `bed_side` at 0 and at 1, and compare the complete lines, including the scores and identity after the intervals. A second test should use the three entries above and pin down both the position and the name of the track lines. A third should run mode 5 with `bed_side` at 1 and expect the output it gives at 0. Tests that set `gv_long.bed_side` must restore it, since the record is global.

@@ -5,6 +5,8 @@
  * the mode prints them together with the alignment's own counters. Entries appear in list order
  * and are cut off at the limit, so the list has to be in its final order beforehand. The stream is
  * checked after each entry and once more after the flush, so that a failed write ends the run.
+ * Mode 4 leads with the query, or with the subject when --bed-side selects it; its track lines
+ * follow the leading sequence.
  */
 #include "output/output_formats.h"
 
@@ -142,6 +144,9 @@
                           "\tf/r\tbit score\te-value\n");
         break;
     case 4:
+        // The same titles on either --bed-side. They name the columns correctly when the subject
+        // leads; in the default order the first interval is the query's, and the line is kept as
+        // it is for programs that already read it.
         std::fprintf(out, "# s. id,\ts. start,\ts. end,\tstrand,\tq. start,\tq. end,"
                           "\tbit score\te-value\t%%identity\n");
         break;
@@ -227,15 +232,53 @@
                  alignment->reverse ? 'r' : 'f', values.bit_score, values.evalue);
 }
 
-// Format 4: BED-like, 0-based half-open query interval on the forward strand.
-static void write_bed_entry(FILE *out, const MA *alignment, const entry_values &values)
-{
-    std::fprintf(out, "%.*s\t", values.query_name.length, values.query_name.text);
-    // No + 1 on either sequence: the subject interval is 0-based with an exclusive end too. A
-    // forward range [70, 90) prints as 70 and 90, where format 2 prints 71 and 90.
-    std::fprintf(out, "%ld\t%ld\t%c\t%ld\t%ld\t", values.forward_query_begin,
-                 values.forward_query_end, alignment->reverse ? '-' : '+', alignment->subject_begin,
-                 alignment->subject_end);
+// The value of gv_long.bed_side that puts the subject first in format 4.
+constexpr int64_t BED_SIDE_SUBJECT = 1;
+
+// One sequence's part of an alignment, as the format 4 columns and the track
+// lines need it.
+struct sequence_interval {
+    written_name name; // under the --names rule
+    int64_t chunk;     // index in the sequence's own store
+    int64_t begin;     // 0-based, on the forward strand of the chunk
+    int64_t end;       // exclusive
+};
+
+// The subject's interval when subject is set, else the query's.
+static sequence_interval
+interval_of(const MA *alignment, const entry_values &values, bool subject)
+{
+    sequence_interval interval;
+    if (subject) {
+        // Only the query is ever reverse-complemented, so the subject positions are forward
+        // positions already.
+        interval.name = values.subject_name;
+        interval.chunk = alignment->subject_chunk;
+        interval.begin = alignment->subject_begin;
+        interval.end = alignment->subject_end;
+    } else {
+        interval.name = values.query_name;
+        interval.chunk = alignment->query_chunk;
+        interval.begin = values.forward_query_begin;
+        interval.end = values.forward_query_end;
+    }
+    return interval;
+}
+
+// Format 4: BED-like, the leading sequence's name and interval, the strand, then the interval of
+// the other sequence. The query leads unless subject_leads is set.
+static void write_bed_entry(FILE *out,
+                            const MA *alignment,
+                            const entry_values &values,
+                            bool subject_leads)
+{
+    const sequence_interval leading = interval_of(alignment, values, subject_leads);
+    const sequence_interval other = interval_of(alignment, values, !subject_leads);
+    std::fprintf(out, "%.*s\t", leading.name.length, leading.name.text);
+    // No + 1 on either sequence: both intervals are 0-based with an exclusive end. A forward
+    // range [70, 90) prints as 70 and 90, where format 2 prints 71 and 90.
+    std::fprintf(out, "%ld\t%ld\t%c\t%ld\t%ld\t", leading.begin, leading.end,
+                 alignment->reverse ? '-' : '+', other.begin, other.end);
     std::fprintf(out, "%.3g\t%.2g\t", values.bit_score, values.evalue);
     std::fprintf(out, "%3.2f\n", values.identity);
 }
@@ -307,8 +350,10 @@
     }
     const int64_t mode = gv_param.display_mode;
     const int64_t limit = gv_param.max_alignments;
-    // In modes 4 and 5 a track line introduces each stretch of consecutive entries from one query
-    // chunk.
+    // --bed-side concerns mode 4 alone; the PSL fields of mode 5 have a fixed order.
+    const bool subject_leads = mode == 4 && gv_long.bed_side == BED_SIDE_SUBJECT;
+    // In modes 4 and 5 a track line introduces each stretch of consecutive entries from one chunk
+    // of the leading sequence: the query, or the subject when subject_leads is set.
     const bool track_lines = mode == 4 || mode == 5;
 
     // Clears any code left by earlier work, which would otherwise be reported as the reason for a
@@ -321,18 +366,19 @@
     for (const MA *alignment = head; alignment != nullptr && written < limit;
          alignment = alignment->next, written++) {
         const entry_values values = collect_entry_values(alignment);
+        const sequence_interval leading = interval_of(alignment, values, subject_leads);
         // Only the previous entry is compared, so a chunk that comes back later gets a new track
         // line: chunks 3, 3, 5, 3 give one before the first, third and fourth entries.
-        if (track_lines && (written == 0 || alignment->query_chunk != previous_chunk))
-            std::fprintf(out, "track name=\"%.*s\" description=\"%s\"\n", values.query_name.length,
-                         values.query_name.text, "empty");
-        previous_chunk = alignment->query_chunk;
+        if (track_lines && (written == 0 || leading.chunk != previous_chunk))
+            std::fprintf(out, "track name=\"%.*s\" description=\"%s\"\n", leading.name.length,
+                         leading.name.text, "empty");
+        previous_chunk = leading.chunk;
         switch (mode) {
         case 0: write_positions_entry(out, alignment, values, false); break;
         case 1: write_positions_entry(out, alignment, values, true); break;
         case 2: write_blast_entry(out, alignment, values); break;
         case 3: write_light_entry(out, alignment, values); break;
-        case 4: write_bed_entry(out, alignment, values); break;
+        case 4: write_bed_entry(out, alignment, values, subject_leads); break;
         case 5: write_psl_entry(out, alignment, values); break;
         default: break;
         }
